The search benchmark only ever measures topics of 100 KB with 15 runs, so seeing how search time grows with topic size, or getting a quick or steadier figure, means editing constants and rebuilding. Let find_bench take two optional arguments: kilobytes per topic (1 to 1024), then the number of runs (1 to 1000). The topic size must show in each FIGURE row, so rows from different sizes are not confused. Anything outside those ranges, or a third argument, should give a usage message and a non-zero exit before any files are made. Without arguments, the sizes, run count and row names stay as today.

Today the shape of the measurement is fixed at compile time. kTopicBytes is 100 * 1024, kRuns is 15, and main takes no parameters, so anything typed after the program name is ignored. The 100 KB figure also appears a second time as literal text in the row label, "search of 99 x 100 KB topics, ". Changing the constant alone would therefore produce a row that names the wrong size. That makes the obvious question, whether search time grows in step with topic size, awkward to answer and easy to answer wrongly.

I want both values read at start-up, with the present ones as defaults. A small Options struct with topic_kb = 100 and runs = 15 replaces the two constants, and TopicText takes the byte count as a parameter. The alternative is to loop over several sizes in every run, but that adds rows to the bench table, which reads the FIGURE lines, and lengthens every ordinary run. Arguments leave the normal output alone and cost nothing when they are not used.

I leave kTopics fixed at 99. The library's catalogue record holds at most kMaxEntries entries, which is 99, and a search result lists at most 99 topics, so a larger count would stop measuring what the labels claim. Topic size has no such limit in this benchmark. It is also the more useful variable, because two of the three searches read every file to its end.

Positional arguments are enough for two numbers, and the size comes first because it is the one more likely to be varied. The cost is that changing only the run count means giving the size as well, as in "100 5". I accept that rather than writing a flag parser for a benchmark. The usage line shows the order and both ranges, and the comment at the top of the program states them too.

The lower bound on size matters for correctness. TopicText fills the text while its size is below the byte count minus 80, and that subtraction is done in size_t, so a byte count under 80 would wrap round to a huge bound and the loop would keep going until memory ran out. With a minimum of 1 KB the bound is 1024 - 80 = 944, which is safe. The upper limit of 1024 KB keeps the library near 99 MB, since it is written under /tmp. At least one run is required because Median of an empty vector is 0, which would print as if it were a measurement.

Parsing has to reject bad text rather than half accept it. atoi would turn "4x" into 4 and "abc" into 0, so I use std::strtol and check that it consumed something and stopped at the end of the string. "400" gives 400, while "4x", "0" and "2048" are all refused as a size. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check, so errno needs no separate look. The check comes before MakeTempDir, so a refused command line leaves no directory behind, and it returns 2 to stand apart from the 1 that main returns when set-up fails.

As an example, "find_bench 400 5" today ignores both arguments, writes 100 KB topics, runs each search 15 times and prints "search of 99 x 100 KB topics, a word found nowhere, median". With the change it writes topics of about 400 KB, takes medians of 5 runs for both cat and the searches, and the label reads "search of 99 x 400 KB topics, a word found nowhere, median". The cat reference reads the same files, so the ratio still compares like with like.

With no arguments the label is built from 99 and 100 and comes out character for character as before, which matters if anything matches rows by name. That is the first thing a check should pin down, followed by the refused inputs above and a third argument. Whatever script runs the benchmarks probably passes no arguments, but that still has to be checked, because stray ones are no longer ignored. The 100 ms goal is set for 100 KB topics, so the opening comment should say that it does not carry over to other sizes.

@@ -5,7 +5,12 @@
 // topic (every file read to its end, 99 results), and a word on the first
 // line (each file read until the word is found). Medians of several runs,
 // with the files in the page cache (one search first to warm it).
+//
+// Usage: find_bench [KB-PER-TOPIC [RUNS]]. Topics of another size (1 to 1024
+// KB instead of 100) and medians of another number of runs (1 to 1000 instead
+// of 15). The goal above is for topics of 100 KB.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,19 @@
 namespace {
 
 constexpr int kTopics = 99;
-constexpr size_t kTopicBytes = 100 * 1024;
-constexpr int kRuns = 15;
+constexpr int kMaxTopicKb = 1024;  // about 99 MB of files in /tmp
+constexpr int kMaxRuns = 1000;
 
-std::string TopicText(int topic) {
+// What the command line can change.
+struct Options {
+  int topic_kb = 100;
+  int runs = 15;
+};
+
+// A text of about topic_bytes bytes (1024 at least).
+std::string TopicText(int topic, size_t topic_bytes) {
   std::string text = "\x1B[1;33mWelcome\x1B[0m to topic " + std::to_string(topic) + "\r\n";
-  for (int line = 1; text.size() < kTopicBytes - 80; ++line) {
+  for (int line = 1; text.size() < topic_bytes - 80; ++line) {
     text += "\x1B[0;36mLine " + std::to_string(line) +
             "\x1B[0m of the topic, with some words about modems and mail.\r\n";
   }
@@ -45,9 +57,33 @@
   return bench::NowMs() - t0;
 }
 
+// Reads a decimal number from 1 to max into *value; false for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The arguments into *options; one not given keeps its default.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseCount(argv[1], kMaxTopicKb, &options->topic_kb)) return false;
+  if (argc > 2 && !ParseCount(argv[2], kMaxRuns, &options->runs)) return false;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: find_bench [KB-PER-TOPIC (1-%d) [RUNS (1-%d)]]\n", kMaxTopicKb,
+                 kMaxRuns);
+    return 2;
+  }
+  const size_t topic_bytes = static_cast<size_t>(options.topic_kb) * 1024;
   const std::string root = bench::MakeTempDir("tavlin-find-bench-");
   if (root.empty()) return 1;
   const std::string help = root + "/help";
@@ -56,7 +92,7 @@
   size_t bytes = 0;
   for (int i = 1; i <= kTopics; ++i) {
     std::string name = "TOPIC" + std::to_string(i);
-    const std::string text = TopicText(i);
+    const std::string text = TopicText(i, topic_bytes);
     bytes += text.size();
     bench::WriteFile(help + "/" + name + ".ANS", text);
     name.resize(14, ' ');
@@ -81,16 +117,17 @@
   size_t found = 0;
   SearchMs("xylophone", &found);  // the files into the page cache
   std::vector<double> cat;
-  for (int i = 0; i < kRuns; ++i) cat.push_back(CatMs(help));
+  for (int i = 0; i < options.runs; ++i) cat.push_back(CatMs(help));
   const double cat_ms = bench::Median(cat);
   std::fprintf(stderr, "%d topics, %zu bytes in all\n", kTopics, bytes);
 
   for (const Search& s : searches) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) times.push_back(SearchMs(s.typed, &found));
+    for (int i = 0; i < options.runs; ++i) times.push_back(SearchMs(s.typed, &found));
     const double ms = bench::Median(times);
     std::fprintf(stderr, "%s: %zu topics found\n", s.what, found);
-    bench::Figure("search of 99 x 100 KB topics, " + std::string(s.what) + ", median",
+    bench::Figure("search of " + std::to_string(kTopics) + " x " +
+                      std::to_string(options.topic_kb) + " KB topics, " + s.what + ", median",
                   bench::Fixed(ms, 1, "ms"), bench::Fixed(cat_ms, 1, "ms (cat)"),
                   bench::Fixed(cat_ms > 0 ? ms / cat_ms : 0, 1));
   }
